The interpreter repeats its refusal steps by hand. Seven places print a message, end it with a carriage return and line feed, and then set the failure flag, and two of those messages are spelled or used twice. The reading of a typed line is split between a helper and its caller, and the batch loop has five ways out that are hard to check against each other. Please give each of these jobs one clear home, so that a future refusal cannot forget the exit code. Messages, exit codes, the line limit and the chain limit must stay exactly as they are.

The interpreter refuses commands in seven places: a MOVE with the wrong number of words, an unknown command, a batch line that is too long, a typed line that is too long, a chain of batch files that runs past its limit, a batch file that cannot be opened, and a batch file that cannot be read. Each place writes its message to out_, adds "\r\n" and sets failed_. Nothing ties the two steps together, so a new refusal that prints its text but leaves failed_ alone would compile and still report success through the exit code.

I put the pair into one small function, Fail, which takes the stream, the flag and the message. The natural form would be a private member of Interpreter, but that needs a declaration in the class header, and this clean-up belongs in the implementation alone. A free function in the unnamed namespace does the job, and passing failed_ by reference shows at each call what is being changed.

The text "Line too long" is spelled out twice, once for batch lines and once for typed lines, while kBadCommand is already a constant because it has two uses. I give the long-line text the same treatment with kLineTooLong. The other messages have a single use each, so they stay as literals where they are reported.

The MOVE branch also sets failed_ when Move returns false. I leave that alone, because Move prints its own outcome for each file and there is no message for the interpreter to add. Fail is for the cases where the interpreter itself says what is wrong.

ReadInputLine does only part of its job today. It clears the line but leaves tooLong to be reset by its caller, and it hands back a trailing CR that RunInteractive has to strip. I let it set both outputs at the start and drop the CR before it returns. To do that at one point, both the end of the input and the LF leave the loop with a break, and the function then returns any. After an LF, any is already true, so the result is the same as the present return true.

The limit needs care. The present comparison is line.size() <= kMaxBatchLine, which lets one byte more than the limit into the buffer. kMaxBatchLine is 4096, so a typed line of 4096 characters followed by CR LF fills the buffer to 4097 bytes with the CR, tooLong stays false, and the stripped line of 4096 characters goes to RunLine. With 4097 characters before the CR LF, the CR arrives when the size is already 4097, so tooLong becomes true and the line is refused. The new function keeps the comparison, so both inputs end the same way. The present comment says at most kMaxBatchLine bytes are kept, which is one too few, so I correct it.

I considered having ReadInputLine fill a BatchLine, since that struct already pairs a text with a tooLong flag. Its text is documented as having lost the leading blanks and "@", though, and a typed line keeps them. Using the struct would either make that description false or tempt someone to strip "@" from typed lines, which would change behaviour. The string and the flag stay separate parameters.

RunBatch is the hardest part to follow. It is an endless loop with a break for the chain limit, one for a failed open, one for a read error and one for the normal end, and the next path is moved from chainedBatch_ into dosPath at the bottom. The first batch file and the chained ones therefore reach RunBatchFile by different routes. I start by storing the first path in chainedBatch_, so that every turn takes its path from there and empties it before the file runs. The loop can then state its own condition: go on while another batch file has been named and no exit is requested.

The three values of BatchEnd suit a switch. kDone needs nothing. kCannotOpen reports kBadCommand, and because chainedBatch_ was emptied and no line of that file ran, the loop ends by itself. kReadError reports the path and sets exitRequested_, which also ends the loop. Only the chain limit still needs an explicit break, and it sits outside the switch, so it leaves the loop.

I use do and while rather than a test at the top. If RunLine is given a batch file after an EXIT has been carried out on the same object, the present loop still opens that file and carries out its first line before it stops. A leading test of exitRequested_ would skip the file entirely. That is an unusual sequence, but this is a clean-up and should not decide it differently. The same sequence can leave a name in chainedBatch_ when the loop ends, as can the chain limit, so the final reset stays.

As an example, take A.BAT whose only line is A.BAT. Today batchesRun counts from 1 to 64 with a run of the file each time, and on the next turn ++batchesRun gives 65, which is greater than kMaxChainedBatches, so the loop message is printed and failed_ is set. The new loop keeps the same counter and comparison, so the file again runs 64 times and the message appears once. A missing batch file named from inside another with its .BAT ending still gives "Bad command or file name" and exit code 1.

Tests should pin the exact output and exitCode() for each refusal, since those are what a caller observes. The useful boundaries are typed lines of 4096 and 4097 characters with CR LF, a last typed line that ends in CR without an LF, an ordinary line after an overlong one, which must not inherit the flag, and a chain of 64 batch files against one of 65. A read error is harder to provoke and probably needs a special fixture, but it should be checked that no further typed line runs after it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBadCommand = "Bad command or file name";
+constexpr std::string_view kLineTooLong = "Line too long";
 constexpr std::size_t kReadBlock = 4096;
 // Batch files that pass control on to one another; past this many the chain is taken
 // for a loop (a batch file that names itself) and ended.
@@ -29,26 +30,36 @@
   return line.substr(at + 1);
 }
 
-// One line of standard input up to its LF, of which at most kMaxBatchLine bytes are
-// kept; false at the end of the input with nothing read.
+// Says why something was not carried out, and notes the failure for the exit code.
+void Fail(std::ostream& out, bool& failed, std::string_view message) {
+  out << message << "\r\n";
+  failed = true;
+}
+
+// One line of standard input up to its LF, without a CR at its end. One byte more than
+// kMaxBatchLine is kept, as room for that CR; a line that outgrows it is tooLong. False
+// at the end of the input with nothing read.
 bool ReadInputLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
+  tooLong = false;
   std::streambuf* buffer = in.rdbuf();
   bool any = false;
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
-      return any;
+      break;
     }
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') break;
     if (line.size() <= kMaxBatchLine) {
       line += static_cast<char>(c);
     } else {
       tooLong = true;
     }
   }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return any;
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
   }
   if (command == "MOVE") {
     if (words.size() != 3) {
-      out_ << "Required parameter missing\r\n";
-      failed_ = true;
+      Fail(out_, failed_, "Required parameter missing");
       return;
     }
     // Folded as korvan folds the names it gives, so a move reaches the very directory
@@ -94,8 +104,7 @@
     }
     return;
   }
-  out_ << kBadCommand << "\r\n";
-  failed_ = true;
+  Fail(out_, failed_, kBadCommand);
 }
 
 Interpreter::BatchEnd Interpreter::RunBatchFile(const std::string& dosPath) {
@@ -107,8 +116,7 @@
   std::vector<std::uint8_t> block(kReadBlock);
   const auto carryOut = [&] {
     if (line.tooLong) {
-      out_ << "Line too long\r\n";
-      failed_ = true;
+      Fail(out_, failed_, kLineTooLong);
     } else {
       RunLine(line.text);
     }
@@ -129,30 +137,28 @@
 
 void Interpreter::RunBatch(std::string dosPath) {
   inBatch_ = true;
+  chainedBatch_ = std::move(dosPath);
   int batchesRun = 0;
-  for (;;) {
+  do {
     if (++batchesRun > kMaxChainedBatches) {
-      out_ << "Batch files pass control in a loop\r\n";
-      failed_ = true;
+      Fail(out_, failed_, "Batch files pass control in a loop");
       break;
     }
-    const BatchEnd end = RunBatchFile(dosPath);
-    if (end == BatchEnd::kCannotOpen) {
-      out_ << kBadCommand << "\r\n";
-      failed_ = true;
-      break;
+    const std::string batch = std::move(*chainedBatch_);
+    chainedBatch_.reset();
+    switch (RunBatchFile(batch)) {
+      case BatchEnd::kDone:
+        break;
+      case BatchEnd::kCannotOpen:
+        Fail(out_, failed_, kBadCommand);
+        break;
+      case BatchEnd::kReadError:
+        // Nothing after the unreadable part can be trusted to be what was written.
+        Fail(out_, failed_, "Error reading batch file " + batch);
+        exitRequested_ = true;
+        break;
     }
-    if (end == BatchEnd::kReadError) {
-      // Nothing after the unreadable part can be trusted to be what was written.
-      out_ << "Error reading batch file " << dosPath << "\r\n";
-      failed_ = true;
-      exitRequested_ = true;
-      break;
-    }
-    if (exitRequested_ || !chainedBatch_) break;
-    dosPath = std::move(*chainedBatch_);
-    chainedBatch_.reset();
-  }
+  } while (chainedBatch_ && !exitRequested_);
   chainedBatch_.reset();
   inBatch_ = false;
 }
@@ -167,14 +173,12 @@
 
 void Interpreter::RunInteractive(std::istream& in, bool prompt) {
   std::string line;
+  bool tooLong = false;
   while (!exitRequested_) {
     if (prompt) out_ << Prompt() << std::flush;
-    bool tooLong = false;
     if (!ReadInputLine(in, line, tooLong)) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (tooLong) {
-      out_ << "Line too long\r\n";
-      failed_ = true;
+      Fail(out_, failed_, kLineTooLong);
     } else {
       RunLine(line);
     }
